The ordered pipeline tests do not check what happens when the pipeline is full, or when queued jobs are discarded. Please cover both: a full pipeline refuses another job, discarding makes room, and discarded or refused jobs never run, since that bound keeps memory limited.

The comment at the top of the test file lists what is pinned down today: order, each job running once, exceptions at their own take, and a helping caller. It says nothing about the capacity limit or about discarding. In the pipeline's header, submit() returns an empty optional once capacity jobs are held, and discard_before() drops the jobs before a ticket that are not running. A regression in either could probably slip through the present checks.

I want one deterministic test, so I build the pipeline with 0 workers and a capacity of 2. With no worker thread, a job runs only when the caller takes it, so no sleeps or promises are needed, and a plain vector can record which jobs ran. Using workers would be closer to real use, but a worker might start the first job before discard_before() is called. A running job is kept, so the held count would then depend on timing.

With jobs 1 and 2 queued, submitting job 3 must give an empty optional. Discarding before the second ticket must leave held() at 1, and job 4 must then be accepted. If submit() ignored the capacity, nothing in the existing closing checks, which take a second and a third result, would point at it, whereas the new test fails at the refusal of job 3. If discarding dropped the second job as well, held() would be 0 instead of 1.

Taking the first ticket after it is discarded is the remaining edge case: take() throws std::logic_error for a ticket it does not hold. Jobs 2 and 4 must still return 2 and 4, and the record of runs must be exactly 2, 4. That final comparison shows that neither the discarded job 1 nor the refused job 3 ran. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The ordered pipeline: results come back in the order asked for, each job
 // runs once, a job's exception comes back at its own take, and a caller that
-// helps while it waits runs the jobs behind the one it waits for.
+// helps while it waits runs the jobs behind the one it waits for. A full
+// pipeline refuses jobs until some are discarded, and those never run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,4 +71,22 @@
     EXPECT_EQ(pipeline.take(third, Pipeline::Waiting::help), 3);
 }
 
+// Without workers a job runs only at its take, so what ran is exactly what
+// was taken: neither the discarded job nor the refused one.
+TEST(OrderedPipeline, AFullPipelineRefusesJobsUntilSomeAreDiscarded) {
+    Pipeline pipeline(0, 2);
+    std::vector<int> ran;
+    const auto job = [&ran](int number) { return [&ran, number] { ran.push_back(number); return number; }; };
+    const auto first = *pipeline.submit(job(1));
+    const auto second = *pipeline.submit(job(2));
+    EXPECT_FALSE(pipeline.submit(job(3)).has_value());
+    pipeline.discard_before(second);
+    EXPECT_EQ(pipeline.held(), 1u);
+    const auto fourth = *pipeline.submit(job(4));
+    EXPECT_THROW(pipeline.take(first), std::logic_error);
+    EXPECT_EQ(pipeline.take(second), 2);
+    EXPECT_EQ(pipeline.take(fourth), 4);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
 }  // namespace
